The list of the rules' states tells at most one problem in `remarks`. When the history is damaged and a state can't be loaded either, or states fail for different reasons, the other reasons are lost, and a state's empty `changes` stay unexplained. Each different reason should be told, once.

`list_states` keeps one `Refusal` called `damage`. It starts as the outcome of `read_history`, and `load_state` can only replace it while it is still empty. `remarks_on` then turns that single refusal into an array, so `remarks` never holds more than one reason, although its form allows several. A state that can't be loaded has no list to compare, so its `changes` are empty. Without its own remark, that looks like a state in which nothing changed.

I want to collect the reasons as they arise, so `remarks` becomes an array that exists from the start, and a small helper appends to it. Gathering a vector of refusals and converting it at the end would also work, but only the reason is ever shown, so the detour gains nothing. Refusing the whole request is no option, because these problems are meant to leave the rest of the list visible. The loop still goes on after a state that can't be loaded, and the answer is still 200.

Several states may well fail with the same text, and a history can hold many of them. Repeating an identical sentence tells the client nothing, so the helper skips a reason that is already in the array. The order follows the reading: the history's own problem first, then those of the states in the order of `history.states()`. The reason that is told today therefore stays in first place. Without any refusal the array stays present and empty.

Take a history whose reading gives reason "A", with one state that fails with "B". The present code answers `["A"]`, and the new code answers `["A", "B"]`. With an undamaged history and three states that fail with "B", "C" and "B", the answer goes from `["B"]` to `["B", "C"]`. A test should pin down both cases, as well as the empty array for a sound history. It still has to be checked whether an existing test combines a damaged history with a state that can't be loaded and expects a single remark.

@@ -34,18 +34,21 @@
                                    : std::vector<RulesDifference>());
 }
 
-// What went wrong and does not keep the rest from being shown.
-ordered_json remarks_on(const Refusal& refusal) {
-  // The member is always an array. An empty refusal adds nothing, so the array stays empty rather
-  // than missing.
-  ordered_json remarks = ordered_json::array();
-  if (refusal) remarks.push_back(refusal.reason);
-  return remarks;
+// Adds what went wrong and does not keep the rest from being shown to the array `remarks`. An empty
+// refusal adds nothing, and a reason that several states share is told once.
+void add_remark(ordered_json& remarks, const Refusal& refusal) {
+  if (!refusal) return;
+  const ordered_json reason = refusal.reason;
+  for (const ordered_json& told : remarks)
+    if (told == reason) return;
+  remarks.push_back(reason);
 }
 
 Http::Response list_states(const RulesTransaction& rules) {
   RulesHistory history;
-  Refusal damage = rules.read_history(history);
+  // The member is always an array: without a problem it is empty rather than missing.
+  ordered_json remarks = ordered_json::array();
+  add_remark(remarks, rules.read_history(history));
   ordered_json states = ordered_json::array();
   FilterListPointer before;
   // Each view is inserted at the front, so the answer lists the states in the reverse of
@@ -53,17 +56,15 @@
   // in history.states().
   for (const RulesState& state : history.states()) {
     FilterListPointer list;
-    const Refusal unreadable = rules.load_state(state, list);
-    // Only the first problem is kept. A damaged history wins over any unreadable state, and among
-    // unreadable states the first one read wins.
-    if (!damage) damage = unreadable;
+    // The remarks stand in the order of reading: the history's own, then those of its states.
+    add_remark(remarks, rules.load_state(state, list));
     ordered_json view = view_of_state(state);
     view["changes"] = sentences_between(before, list);
     states.insert(states.begin(), view);
     // An unreadable state leaves `before` null, so the state after it also shows no changes.
     before = list;
   }
-  return json_answer(200, {{"states", states}, {"remarks", remarks_on(damage)}}, rules.revision());
+  return json_answer(200, {{"states", states}, {"remarks", remarks}}, rules.revision());
 }
 
 Http::Response show(const OpenRules& open, const std::string& revision) {
